The port tests never exercise PortHoldWrites and PortReleaseWrites, although portsvc.h gives them precise rules. The table described as every operation that takes a port lacks both, so even their answers for bad and closed ports are unchecked. A regression that lets held bytes out early, loses or reorders them, or miscounts nested holds would pass unnoticed. Please cover them as documented: queueing and order, nesting and the limit of 255, the effect of clearing, waiting, closing and a cut line, argument checks, readiness, and independence from received bytes. Existing checks must stay.

The service lets a caller hold back its writes so that several small calls reach the line as one. portsvc.h describes this with PortHoldWrites and PortReleaseWrites, but the table behind operations() goes from PortSetHardwareFlow straight to PortSimSetReady and has no entry for either. Its comment says it contains every operation that takes a port, so the comment is currently wrong, and any loop that trusts the table skips these two calls without a word.

The gap matters because a hold changes what the most used operations do. Without one, a byte queued on a cable with no rate limit is on the wire at once. With one, PortPutByte and PortWriteBlock must only queue, PortTxCount must count what is held, and the far end must see nothing. A mistake here either sends the bytes too early, which defeats the purpose, or never sends them, which stalls a transfer.

I start with the table, because two more entries make the shared loops ask the new questions for free. Both calls should refuse a port outside the table and a closed port like any other operation. The order matters, however. A loop that calls the whole table on an open port must not leave a hold behind, so PortHoldWrites has to come directly before PortReleaseWrites, and I state that in a comment.

The loop in the NoOperationWaitsForTheLine test calls the table on port 7 in every round, so it is the natural place to verify that pairing. After each round, one more PortReleaseWrites(7) must answer PORT_ERR_RANGE, because no hold is left. If someone later reorders the entries, this check fails in the first round instead of letting held bytes accumulate.

The loop over a line that has gone away needs the opposite treatment. It demands PORT_ERR_HARDWARE from each operation it does not skip. The header promises that code for a release whose write fails, but it does not say plainly what a new hold, or a release without a hold, answers on such a line. Demanding a value there would be guessing, so I skip both by name and ask the documented question in a test of its own.

That test holds port 1, queues "abc", cuts the cable from port 0 and then releases. The release is the last one, so it tries to write three bytes to a dead line and must answer PORT_ERR_HARDWARE. I deliberately do not check what PortPutByte answers between the cut and the release, because it is probably an implementation choice whether a held write looks at the line at all.

The central case uses a cable without a rate limit. Port 4 is held, and 'a', "bcd" and 'e' are queued in three calls. PortTxCount(4) must answer 5, the sent counter from PortSimGetStats must be 0, and port 5 must have nothing. Without the hold the same three calls would leave PortTxCount(4) at 0 and five bytes at port 5, so the values clearly separate the two behaviours. After the release the counts swap, and port 5 reads "abcde".

I also advance the clock by 10 ms while the bytes are held. SimCablePair::advance calls PortTxCount on both ends at every step, and ordinary operations are exactly what pushes leftover bytes onto the line. If the hold were respected only inside the two write calls, this is where the bytes would escape. A similar test at 9600 baud holds ten bytes for 20 ms, checks that none has arrived right after the release, and expects all ten 20 ms later. This shows that the time spent holding is not credited to the line.

The header names three operations that write held bytes out regardless: PortTxClear, PortWait and PortClose. PortTxClear is the surprising one, since a reader would expect a clear to discard the held bytes. On the unlimited cable, "abc" must therefore arrive even though the queue is cleared before any release. On a 9600 baud cable the line can take only part of 50 bytes, and the number depends on how the cable admits bytes.

For that rated case I do not want to write down a number of bytes that the header does not give. Instead I use both directions of one cable. Port 0 holds, port 1 does not, both queue 50 bytes and both clear at the same tick. The header says the clear drops what it would drop without the hold, so the two far ends must receive the same count, and that count must be below 50. This checks the promise directly and stays valid if the cable's admission rule changes.

For PortWait I check only that the answer is not negative, since the number of ports with news is a separate rule. What matters is that the held bytes are delivered and that the hold stays in force: a later 'd' must wait until the release. For PortClose, the far end must read "bye" and only then get PORT_ERR_HARDWARE. I leave out whether a hold survives closing and reopening a port, because the header does not say.

Nesting needs exact answers. Two holds answer 1 and 2, the first release answers 1 and sends nothing, and the second answers 0 and sends everything in order. A further release answers PORT_ERR_RANGE, and the next hold must answer 1 again, which shows that the refused release did not disturb the count. At the limit, 255 holds succeed, the next is refused, and exactly 255 releases must undo them. Two ports must also count separately.

Some existing tests gain a few lines where the hold touches their subject. Bad buffer arguments must still answer PORT_ERR_RANGE while writes are held, because the hold puts off sending, not checking. PortSendReady must still answer 1 under the port's own hold, since it reports the far end. Conversely, a port set not ready must still send on release, because PortSimSetReady changes only the answer. A separate test shows that holding port 4 neither blocks what it receives nor lets PortRxClear touch its held bytes.

Three small helpers keep the new tests readable: one queues a text, one takes the waiting bytes as a text, and one reads the sent counter. The taking helper turns a negative answer into an error text, so a failed read shows its code in the comparison instead of looking like an empty queue. I considered a single long scenario for everything, but separate tests name the broken rule when they fail. No present check is removed or loosened, and the opening comment of the file now mentions held writes.

@@ -1,5 +1,5 @@
-// The operations on a port: port checks, counts, order, clearing, and the
-// answers of a line that has gone away.
+// The operations on a port: port checks, counts, order, clearing, held
+// writes, and the answers of a line that has gone away.
 #include <gtest/gtest.h>
 #include <portsvc.h>
 
@@ -27,6 +27,27 @@
 // Serves as source and target alike, so its contents mean nothing to the checks. The largest count
 // used with it is 50, which its 64 bytes hold.
 uint8_t scratch[64];
+
+// Queues the characters of text on the port in one block and returns what the call answers.
+int16_t sendText(int16_t port, const std::string &text) {
+  return PortWriteBlock(port, reinterpret_cast<const uint8_t *>(text.data()),
+                        static_cast<int16_t>(text.size()));
+}
+
+// Takes the bytes waiting at the port, at most 64, as a text. A negative answer becomes a text of
+// its own, so a failed read cannot pass for an empty queue.
+std::string takeText(int16_t port) {
+  char got[64];
+  const int16_t n = PortReadBlock(port, reinterpret_cast<uint8_t *>(got), sizeof got);
+  return n < 0 ? "error " + std::to_string(n) : std::string(got, static_cast<size_t>(n));
+}
+
+// The number of bytes this end of a cable has put on the wire.
+uint32_t sentOnWire(int16_t port) {
+  PortSimStats s{};
+  EXPECT_EQ(PortSimGetStats(port, &s), 0);
+  return s.sent;
+}
 
 // Every operation that takes a port, called with harmless arguments.
 const std::vector<Operation> &operations() {
@@ -44,6 +65,10 @@
       {"PortTxClear", [](int16_t p) { return PortTxClear(p); }},
       {"PortSendReady", [](int16_t p) { return PortSendReady(p); }},
       {"PortSetHardwareFlow", [](int16_t p) { return PortSetHardwareFlow(p, 1); }},
+      // The release directly follows the hold, so a loop over the table leaves an open port
+      // without a hold.
+      {"PortHoldWrites", [](int16_t p) { return PortHoldWrites(p); }},
+      {"PortReleaseWrites", [](int16_t p) { return PortReleaseWrites(p); }},
       {"PortSimSetReady", [](int16_t p) { return PortSimSetReady(p, 1); }},
       {"PortSimCut", [](int16_t p) { return PortSimCut(p); }},
       {"PortSimSetFaults", [](int16_t p) { return PortSimSetFaults(p, ""); }},
@@ -95,6 +120,10 @@
     // because it would close the port in the middle of the loop.
     if (std::string(op.name) == "PortClose" || std::string(op.name).rfind("PortSim", 0) == 0)
       continue;
+    // A release answers for the write it makes, so it is asked with bytes held, in
+    // HeldBytesAreLostWithTheLineAndTheReleaseSaysSo. The hold is skipped along with it.
+    if (std::string(op.name) == "PortHoldWrites" || std::string(op.name) == "PortReleaseWrites")
+      continue;
     EXPECT_EQ(op.call(0), PORT_ERR_HARDWARE) << op.name;
   }
   // A gone line still closes with success, and only then does the answer change from
@@ -112,6 +141,18 @@
   EXPECT_EQ(PortPutByte(1, 'x'), PORT_ERR_HARDWARE);
   EXPECT_EQ(PortWriteBlock(1, scratch, 3), PORT_ERR_HARDWARE);
   EXPECT_EQ(PortTxCount(1), PORT_ERR_HARDWARE);
+  EXPECT_EQ(PortRxCount(0), PORT_ERR_HARDWARE);
+}
+
+TEST(PortChecks, HeldBytesAreLostWithTheLineAndTheReleaseSaysSo) {
+  SimCablePair cable(0, 1, "", "", 0);
+  ASSERT_TRUE(cable.ok());
+  ASSERT_EQ(PortHoldWrites(1), 1);
+  ASSERT_EQ(sendText(1, "abc"), 3);
+  ASSERT_EQ(PortSimCut(0), 0);
+  // The three bytes were accepted before the cut, so the release is the call that has to report
+  // that they cannot go out any more.
+  EXPECT_EQ(PortReleaseWrites(1), PORT_ERR_HARDWARE);
   EXPECT_EQ(PortRxCount(0), PORT_ERR_HARDWARE);
 }
 
@@ -241,6 +282,52 @@
   EXPECT_EQ(PortReadBlock(5, nullptr, 0), 0);
 }
 
+TEST(PortQueues, HeldBytesWaitForTheReleaseAndKeepTheirOrder) {
+  // No rate limit: without the hold every byte would be on the wire at once.
+  SimCablePair cable(4, 5, "", "", 0);
+  ASSERT_TRUE(cable.ok());
+  EXPECT_EQ(PortHoldWrites(4), 1);
+  EXPECT_EQ(PortPutByte(4, 'a'), 'a');
+  EXPECT_EQ(sendText(4, "bcd"), 3);
+  EXPECT_EQ(PortPutByte(4, 'e'), 'e');
+  EXPECT_EQ(PortTxCount(4), 5);
+  EXPECT_EQ(sentOnWire(4), 0u);
+  EXPECT_EQ(PortRxCount(5), 0);
+  EXPECT_EQ(PortGetByte(5), PORT_NO_DATA);
+  // Each step calls an operation on both ports, and none of these calls may let the bytes out.
+  cable.advance(10);
+  EXPECT_EQ(PortTxCount(4), 5);
+  EXPECT_EQ(PortRxCount(5), 0);
+
+  EXPECT_EQ(PortReleaseWrites(4), 0);
+  EXPECT_EQ(PortTxCount(4), 0);
+  EXPECT_EQ(sentOnWire(4), 5u);
+  EXPECT_EQ(PortRxCount(5), 5);
+  EXPECT_EQ(takeText(5), "abcde");
+  // With the hold gone, the next byte goes out when it is queued.
+  EXPECT_EQ(PortPutByte(4, 'f'), 'f');
+  EXPECT_EQ(PortTxCount(4), 0);
+  EXPECT_EQ(takeText(5), "f");
+}
+
+TEST(PortQueues, AHoldLeavesReceivedBytesAlone) {
+  SimCablePair cable(4, 5, "", "", 0);
+  ASSERT_TRUE(cable.ok());
+  ASSERT_EQ(PortHoldWrites(4), 1);
+  ASSERT_EQ(sendText(4, "held"), 4);
+  // The far end is not held: its bytes leave at once, and port 4 can take them.
+  EXPECT_EQ(sendText(5, "answer"), 6);
+  EXPECT_EQ(PortTxCount(5), 0);
+  EXPECT_EQ(takeText(4), "answer");
+  // Receive clearing discards what came in and keeps what is held.
+  EXPECT_EQ(sendText(5, "more"), 4);
+  EXPECT_EQ(PortRxClear(4), 0);
+  EXPECT_EQ(PortRxCount(4), 0);
+  EXPECT_EQ(PortTxCount(4), 4);
+  EXPECT_EQ(PortReleaseWrites(4), 0);
+  EXPECT_EQ(takeText(5), "held");
+}
+
 TEST(PortQueues, NoOperationWaitsForTheLine) {
   // Real clock, a slow line with a long latency and a large backlog: every
   // operation still answers at once, and closing does not wait for the
@@ -260,6 +347,8 @@
       if (std::string(op.name) != "PortClose" && std::string(op.name) != "PortSimCut") op.call(7);
     }
     EXPECT_EQ(PortGetByte(7), PORT_NO_DATA);
+    // The round released its own hold, so there is none left to end.
+    EXPECT_EQ(PortReleaseWrites(7), PORT_ERR_RANGE);
   }
   EXPECT_EQ(PortClose(6), 0);
   EXPECT_EQ(PortClose(7), 0);
@@ -278,6 +367,13 @@
   // A null buffer is accepted as long as the count is 0; the same pointer with a count of 1 is
   // refused above.
   EXPECT_EQ(PortWriteBlock(4, nullptr, 0), 0);
+  // A hold puts off the sending, not the checks, and a refused block queues nothing.
+  EXPECT_EQ(PortHoldWrites(4), 1);
+  EXPECT_EQ(PortWriteBlock(4, nullptr, 1), PORT_ERR_RANGE);
+  EXPECT_EQ(PortWriteBlock(4, scratch, -5), PORT_ERR_RANGE);
+  EXPECT_EQ(PortWriteBlock(4, nullptr, 0), 0);
+  EXPECT_EQ(PortTxCount(4), 0);
+  EXPECT_EQ(PortReleaseWrites(4), 0);
   EXPECT_EQ(PortRxCount(5), 0);
 }
 
@@ -306,6 +402,59 @@
   EXPECT_EQ(PortRxCount(1), 50 - waiting);
 }
 
+TEST(PortQueues, ClearingWritesHeldBytesOutFirst) {
+  SimCablePair cable(0, 1, "", "", 0);
+  ASSERT_TRUE(cable.ok());
+  ASSERT_EQ(PortHoldWrites(0), 1);
+  ASSERT_EQ(sendText(0, "abc"), 3);
+  // This line takes everything at once, so nothing is left for the clear to drop.
+  EXPECT_EQ(PortTxClear(0), 0);
+  EXPECT_EQ(PortTxCount(0), 0);
+  EXPECT_EQ(takeText(1), "abc");
+  // The clear does not end the hold.
+  EXPECT_EQ(PortPutByte(0, 'd'), 'd');
+  EXPECT_EQ(PortTxCount(0), 1);
+  EXPECT_EQ(PortReleaseWrites(0), 0);
+  EXPECT_EQ(takeText(1), "d");
+}
+
+TEST(PortQueues, ClearingASlowLineDropsTheSameWithAndWithoutAHold) {
+  SimCablePair cable(0, 1, "", "", 9600);
+  ASSERT_TRUE(cable.ok());
+  // Both ends do the same at the same tick, except that only port 0 holds its writes.
+  ASSERT_EQ(PortHoldWrites(0), 1);
+  ASSERT_EQ(PortWriteBlock(0, scratch, 50), 50);
+  ASSERT_EQ(PortWriteBlock(1, scratch, 50), 50);
+  EXPECT_EQ(PortTxCount(0), 50);
+  EXPECT_EQ(PortTxClear(0), 0);
+  EXPECT_EQ(PortTxClear(1), 0);
+  EXPECT_EQ(PortTxCount(0), 0);
+  EXPECT_EQ(PortTxCount(1), 0);
+  cable.advance(100);
+  // How many bytes the line took is left open; it must be the same number both ways.
+  const int16_t fromHeld = PortRxCount(1);
+  EXPECT_EQ(fromHeld, PortRxCount(0));
+  EXPECT_LT(fromHeld, 50);
+  EXPECT_EQ(PortReleaseWrites(0), 0);
+}
+
+TEST(PortQueues, ReleasedBytesTakeTheirTimeOnTheLine) {
+  SimCablePair cable(0, 1, "", "", 9600);
+  ASSERT_TRUE(cable.ok());
+  ASSERT_EQ(PortHoldWrites(0), 1);
+  ASSERT_EQ(PortWriteBlock(0, scratch, 10), 10);
+  // Long enough for all 10 bytes, had they not been held.
+  cable.advance(20);
+  EXPECT_EQ(PortTxCount(0), 10);
+  EXPECT_EQ(PortRxCount(1), 0);
+  // The time spent holding is not made up for: the first byte starts only now.
+  EXPECT_EQ(PortReleaseWrites(0), 0);
+  EXPECT_EQ(PortRxCount(1), 0);
+  cable.advance(20);
+  EXPECT_EQ(PortTxCount(0), 0);
+  EXPECT_EQ(PortRxCount(1), 10);
+}
+
 TEST(PortQueues, ReadinessFollowsTheSimulatedLine) {
   SimCablePair cable(0, 1);
   ASSERT_TRUE(cable.ok());
@@ -317,6 +466,90 @@
   EXPECT_EQ(PortSimSetReady(0, 5), 0);
   EXPECT_EQ(PortSendReady(0), 1);
   EXPECT_EQ(PortSetHardwareFlow(0, 1), PORT_ERR_RANGE);  // a cable has no RTS/CTS
+  // Readiness tells of the far end, so the port's own hold does not change it. Nor does a port
+  // that is not ready keep a release from sending.
+  EXPECT_EQ(PortHoldWrites(0), 1);
+  EXPECT_EQ(PortPutByte(0, 'r'), 'r');
+  EXPECT_EQ(PortSendReady(0), 1);
+  EXPECT_EQ(PortSimSetReady(0, 0), 0);
+  EXPECT_EQ(PortReleaseWrites(0), 0);
+  EXPECT_EQ(PortSendReady(0), 0);
+  cable.advance(5);
+  EXPECT_EQ(takeText(1), "r");
+}
+
+TEST(PortHold, NestedHoldsSendAtTheLastRelease) {
+  SimCablePair cable(2, 3, "", "", 0);
+  ASSERT_TRUE(cable.ok());
+  EXPECT_EQ(PortReleaseWrites(2), PORT_ERR_RANGE);  // no hold yet
+  EXPECT_EQ(PortHoldWrites(2), 1);
+  EXPECT_EQ(sendText(2, "out"), 3);
+  EXPECT_EQ(PortHoldWrites(2), 2);
+  EXPECT_EQ(sendText(2, "in"), 2);
+  // The inner release sends nothing, and writes after it are still held.
+  EXPECT_EQ(PortReleaseWrites(2), 1);
+  EXPECT_EQ(PortPutByte(2, '!'), '!');
+  EXPECT_EQ(PortTxCount(2), 6);
+  EXPECT_EQ(PortRxCount(3), 0);
+  EXPECT_EQ(PortReleaseWrites(2), 0);
+  EXPECT_EQ(takeText(3), "outin!");
+  // A release too many is refused and leaves the count at 0, so the next hold is the first again.
+  EXPECT_EQ(PortReleaseWrites(2), PORT_ERR_RANGE);
+  EXPECT_EQ(PortHoldWrites(2), 1);
+  EXPECT_EQ(PortReleaseWrites(2), 0);
+}
+
+TEST(PortHold, RefusesMoreThan255Holds) {
+  SimCablePair cable(2, 3, "", "", 0);
+  ASSERT_TRUE(cable.ok());
+  for (int16_t depth = 1; depth <= 255; ++depth) ASSERT_EQ(PortHoldWrites(2), depth);
+  EXPECT_EQ(PortHoldWrites(2), PORT_ERR_RANGE);
+  EXPECT_EQ(PortPutByte(2, 'z'), 'z');
+  // The refused hold does not count: 255 releases end them all, and only the last one sends.
+  for (int16_t left = 254; left > 0; --left) ASSERT_EQ(PortReleaseWrites(2), left);
+  EXPECT_EQ(PortTxCount(2), 1);
+  EXPECT_EQ(PortReleaseWrites(2), 0);
+  EXPECT_EQ(takeText(3), "z");
+  EXPECT_EQ(PortReleaseWrites(2), PORT_ERR_RANGE);
+}
+
+TEST(PortHold, EachPortCountsItsOwnHolds) {
+  SimCablePair cable(2, 3, "", "", 0);
+  ASSERT_TRUE(cable.ok());
+  EXPECT_EQ(PortHoldWrites(2), 1);
+  EXPECT_EQ(PortHoldWrites(2), 2);
+  EXPECT_EQ(PortHoldWrites(3), 1);
+  EXPECT_EQ(PortReleaseWrites(3), 0);
+  EXPECT_EQ(PortReleaseWrites(3), PORT_ERR_RANGE);
+  EXPECT_EQ(PortReleaseWrites(2), 1);
+  EXPECT_EQ(PortReleaseWrites(2), 0);
+}
+
+TEST(PortHold, WaitingSendsHeldBytesAndKeepsTheHold) {
+  SimCablePair cable(2, 3, "", "", 0);
+  ASSERT_TRUE(cable.ok());
+  ASSERT_EQ(PortHoldWrites(2), 1);
+  ASSERT_EQ(sendText(2, "abc"), 3);
+  // The number of ports with news is not the matter here, only that the wait did not fail.
+  EXPECT_GE(PortWait(1), 0);
+  EXPECT_EQ(PortTxCount(2), 0);
+  EXPECT_EQ(takeText(3), "abc");
+  EXPECT_EQ(PortPutByte(2, 'd'), 'd');
+  EXPECT_EQ(PortTxCount(2), 1);
+  EXPECT_EQ(PortRxCount(3), 0);
+  EXPECT_EQ(PortReleaseWrites(2), 0);
+  EXPECT_EQ(takeText(3), "d");
+}
+
+TEST(PortHold, ClosingSendsHeldBytes) {
+  SimCablePair cable(2, 3, "", "", 0);
+  ASSERT_TRUE(cable.ok());
+  ASSERT_EQ(PortHoldWrites(2), 1);
+  ASSERT_EQ(sendText(2, "bye"), 3);
+  EXPECT_EQ(PortClose(2), 0);
+  // The far end gets the last bytes first and learns only then that the line is gone.
+  EXPECT_EQ(takeText(3), "bye");
+  EXPECT_EQ(PortGetByte(3), PORT_ERR_HARDWARE);
 }
 
 TEST(PortErrorText, CopiesTheKeptTextBoundedBySize) {
